In the Take Glyphs from a Font dialog, the Take button stays on from the previous preview while a changed font, size or shift still waits to be drawn. Pressing Take, or Enter, in that moment closes the dialog with a choice it has not tried, even if the font cannot be used. The dialog should then stay open and show the reason.

The dialog draws its preview late on purpose: an edit to a field restarts the timer `m_later`, and `preview()` runs when that timer fires. At its end, `preview()` sets the accept button with `setEnabled(drawn)`, so the state of Take describes the fields as they were at the last drawing. The `accepted` signal, however, goes straight to `QDialog::accept`. Between an edit and the next drawing, Take can therefore be on for a font that nobody has tried. Take is also the default button, so typing a name and pressing Enter at once is an easy way into that gap.

Suppose a usable font has been previewed, the name is then replaced by `/nonexistent/font.ttf`, and Take is pressed before the timer fires. Today the button is still on, `accept()` runs and the dialog closes. The window then calls `takeFromFont()` with that name, which fails, but the fields in which the name could be corrected are gone. With the change, `m_later.isActive()` is true, so `preview()` runs first. It returns false, shows the reason and turns Take off, and the handler returns without accepting.

The timer already holds the information I need: while it is active, the fields have changed since they were last drawn, or have not been drawn at all. So I replace the direct connection with a lambda that calls `preview()` when the timer is active and accepts unless that call returns false. Turning Take off on each edit would also close the gap, but then Enter right after typing a good name would do nothing, and the button would flicker with every run of keystrokes. Overriding `accept()` would need a declaration in the header and would also affect code that closes the dialog by calling `accept()` itself, whereas the problem lies only in the button.

A valid choice keeps its single press. If the size goes from 14 to 15 with a font that can draw both, pressing Take early now costs one drawing, `preview()` returns true, and the dialog closes with 15 as it does today. If the timer has already fired, `isActive()` is false and `accept()` is called directly, so nothing is drawn a second time. An early press can still accept a choice whose new preview reports lacking glyphs or ink cut off. I leave that alone, because the button follows the drawing as a whole and such a choice is allowed after an ordinary preview too. Cancel does not go through this handler.

The comment at the top of the file names the timer as the only trigger for `preview()`, so it has to mention Take as well. The comment above the loop that sets the button should say that its state is only as fresh as the last drawing. A test should preview a usable font, call `setChoice()` with the nonexistent path, click the button named `take` at once, and check that the dialog is not accepted and that `said()` is not empty. A second case should change only the size, click at once, and check that the dialog is accepted with the new size.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a font, size and shift for redrawing a set of glyphs, and previews the
- * outcome without changing the document. Edits to the fields restart one timer, and when it fires
- * preview() has the session draw the first glyphs, paints them below the present ones, and says
- * what was found, lacking or cut off. The choice can be filled in from a record, from settings or
- * from the glyphs, and stored again under the slot's font name.
+ * outcome without changing the document. Edits to the fields restart one timer, and when it fires,
+ * or when Take is pressed while it still runs, preview() has the session draw the first glyphs,
+ * paints them below the present ones, and says what was found, lacking or cut off. The choice can
+ * be filled in from a record, from settings or from the glyphs, and stored again under the slot's
+ * font name.
  */
 #include "viewer/takeglyphdialog.h"
 
@@ -125,7 +126,14 @@
     QPushButton *take = m_buttons->addButton(tr("Take"), QDialogButtonBox::AcceptRole);
     take->setObjectName(QStringLiteral("take"));
     take->setDefault(true);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // While the timer runs, the fields have changed since they were last drawn, and Take may still
+    // be on for the choice before. Such a choice is drawn first, and one the font cannot draw
+    // leaves the dialog open, with the reason shown.
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (m_later.isActive() && !preview())
+            return;
+        accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layoutBox = new QVBoxLayout(this);
@@ -295,7 +303,8 @@
         m_said->setText(lines.join(QLatin1Char('\n')));
     }
     // Cancel keeps working whatever the font does. Take follows the drawing as a whole, so glyphs
-    // reported as lacking do not by themselves turn it off.
+    // reported as lacking do not by themselves turn it off. It stays as set here until the next
+    // preview, even when the fields change, so pressing it draws a changed choice first.
     for (QAbstractButton *button : m_buttons->buttons()) {
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
             button->setEnabled(drawn);
